The resolution check that keeps menu captions from being cut at rounded-up scales such as 150 % looks at the primary screen once, at start-up. The clock stays open for a long time, and meanwhile the user can change the desktop scale or make another monitor the primary one. The clock then keeps the decision it made at launch: captions may be cut on a 150 % screen, or styles stay fixed at 96 dpi on a screen that no longer needs it. The decision should follow the primary screen and its resolution while the program runs, without a restart, and widgets that already exist should pick it up.

The start-up code asks `QGuiApplication::primaryScreen()` for its logical resolution right after the `QApplication` exists, and sets `Qt::AA_Use96Dpi` when the value is below 96. The comment there explains why: at a scale that is rounded up, styles size menu entries for the low resolution but draw parts of them at their 96-dpi size, which cuts the captions. That is the right decision for the screen as it is at that moment. It is made once, though, and nothing in that block ever clears the attribute or looks at the screen again.

Two things can make the decision stale. Another screen can become the primary one, for example when a laptop is docked, or the same screen can change its logical resolution because the user picks another desktop scale. Qt announces the first with `QGuiApplication::primaryScreenChanged` and the second with `QScreen::logicalDotsPerInchChanged`. A clock is meant to stay on the desktop, so both are ordinary events in its life.

Take a launch at 100 %, where the screen reports 96 dpi. The comparison `96 < 96` is false, so the attribute stays off. If the primary screen then becomes one at 150 %, scaled at 2, it reports about 72 dpi (144 divided by 2). Under the present lines the attribute is still off and the cut captions are back. With the new lines, 72 is below 96, so the attribute is switched on when the change is announced.

The opposite order goes wrong too. A launch at 72 dpi sets the attribute, and a later move to a 125 % screen, drawn at 1 and reporting about 120 dpi, leaves it set. The styles then keep 96-dpi sizes although the screen asks for larger ones. The new code has to clear the attribute as well as set it, so it passes the result of the comparison to `setAttribute` instead of only ever setting it.

I put this into a small class, `StyleResolution`, in the anonymous namespace, with one instance in `main`. Two bare `connect` calls in `main` would be shorter, but the connection to the screen has to be replaced whenever the primary screen changes; otherwise a former primary screen that is still attached could keep steering the styles. An object that holds both connections makes that replacement simple and ends them in its destructor. Asking the screen again each time a menu opens would be another way, but the menu belongs to other code, and other styled widgets would need the same treatment.

The attribute alone is probably not enough for widgets that already exist. Menus and layouts tend to keep sizes they have computed, so a menu opened before the change could keep its old entry sizes while its style draws with the new setting. When the decision really flips, I therefore send each existing widget a `QEvent::StyleChange`, the event Qt widgets already use to recompute their sizes. When it does not flip, for instance from 72 to 80 dpi, the code returns early and no widget is disturbed. Whether any of the program's own widgets reacts to that event in an unexpected way still has to be checked.

The lifetime matters. The instance is created after the `QApplication`, since it needs both `qApp` and the screens, and before `Application`, so the attribute is settled before the clock window opens, as today. Locals are destroyed in reverse order, so it goes after `Application` but before the `QApplication`, and no callback can reach it while Qt tears down its screens.

Having no primary screen at all is a case of its own. Today a null screen leaves the attribute untouched. I keep that rule: when the last monitor disappears, `Follow` drops the old connection and keeps the last decision until a screen is announced again. Disconnecting a handle that was never connected, or whose screen is already gone, is harmless in Qt, so the first call needs no special case.

A test should pin the comparison at its edge: 96 dpi leaves the attribute off, and anything below turns it on. It should also cover a flip in each direction, a change of primary screen after which the former screen no longer has any influence, and the null screen keeping the last decision. These would need a platform whose screens can be altered from the test, so a manual check is probably the practical start: open the menu, switch the scale between 100 % and 150 %, and open it again.

@@ -3,7 +3,11 @@
 #include "GraphicalSession.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,55 @@
     return value != nullptr && value[0] != '\0';
 }
 #endif
+
+// Rounded up (150 % to 2), Qt reports a resolution below 96 dpi; the styles
+// then size menu entries for it but draw parts of them at their 96-dpi size,
+// cutting the captions. Their sizes are kept at 96 dpi while the primary
+// screen reports less; text keeps the screen's own resolution. The primary
+// screen and its scale may change under a running clock, so both are followed.
+// Lives within the QApplication's lifetime.
+class StyleResolution final {
+public:
+    StyleResolution()
+        : screenChange_(QObject::connect(qApp, &QGuiApplication::primaryScreenChanged,
+                                         [this](const QScreen* screen) { Follow(screen); })) {
+        Follow(QGuiApplication::primaryScreen());
+    }
+    ~StyleResolution() {
+        QObject::disconnect(resolutionChange_);
+        QObject::disconnect(screenChange_);
+    }
+    StyleResolution(const StyleResolution&) = delete;
+    StyleResolution& operator=(const StyleResolution&) = delete;
+
+private:
+    // Without any screen the last decision stands until one appears.
+    void Follow(const QScreen* screen) {
+        QObject::disconnect(resolutionChange_);
+        if (screen == nullptr) {
+            return;
+        }
+        resolutionChange_ =
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &StyleResolution::Apply);
+        Apply(screen->logicalDotsPerInch());
+    }
+
+    static void Apply(qreal dotsPerInch) {
+        const bool keepAt96 = dotsPerInch < 96;
+        if (keepAt96 == QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) {
+            return;
+        }
+        QCoreApplication::setAttribute(Qt::AA_Use96Dpi, keepAt96);
+        // Menus and layouts keep the sizes they computed; this renews them.
+        for (QWidget* widget : QApplication::allWidgets()) {
+            QEvent change(QEvent::StyleChange);
+            QCoreApplication::sendEvent(widget, &change);
+        }
+    }
+
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection resolutionChange_;
+};
 
 } // namespace
 
@@ -69,14 +122,8 @@
     QApplication qtApplication(argc, argv);
     qInstallMessageHandler(g_previousHandler);
     probe.reset(); // Qt holds a connection of its own now
-    // Rounded up (150 % to 2), Qt reports a resolution below 96 dpi; the
-    // styles then size menu entries for it but draw parts of them at their
-    // 96-dpi size, cutting the captions. Their sizes are kept at 96 dpi;
-    // text keeps the screen's own resolution.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen != nullptr && screen->logicalDotsPerInch() < 96) {
-        QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
-    }
+    // Before the first widget, and until the last one is gone.
+    const StyleResolution styleResolution;
     Application application(Application::StartOptions{options.dryRun});
     application.Start();
     return QApplication::exec();
